A terminal that has just rebooted answers one reader error before it works again. The CPS power-on already tolerates this, but an Orvane card on the same terminal does not: the first reader error while starting it makes the opening fail. Reading a card's general information to determine its nature has the same weakness, on any reader.

Both operations should survive a single reader error and give their normal result if the reader has recovered. If it has not, the caller should receive the error from the latest attempt. The other error codes should not trigger another attempt.

The need comes from how a terminal behaves after a reboot: its first answer is the reader error 192, `BRIM_ERR_MODULE`, and then it works normally. The contract of `miseSousTensionCarteCPS` says that it retries once after such an error in access mode 3, and `controleEtatCarte` reads the card state again once after a 192. Two other steps on the same path take the first answer as final.

The first is the Orvane branch of `findandconnect`. When `type` is `kTypeOrvane`, it calls `ORV_AccesCarte` once and stores the result in `code`. The CPS branch just below calls `miseSousTensionCarteCPS` when the access mode is `kModeAccesTerminal`, so two cards in the same terminal get different treatment. The second is `determinerNatureCarte`, which calls `M_InfoGen` once and gives the raw code directly to `JugerCodeInfoGen`. A 192 there leaves the caller without a nature, even though the terminal would answer the next call.

For the Orvane start, I call `ORV_AccesCarte` a second time and do nothing in between. Its contract says that it starts the card when needed and then loads the cache, so it should cover a card that lost its power in the reboot. An explicit `M_Mst` before it would add another source of codes: a card torn out at that moment would come back as a raw 66, whereas `ORV_AccesCarte` reports a torn-out card as 0xA00B. I limit this retry to `kModeAccesTerminal`, because the access mode is known there and the CPS branch draws the same line.

`M_InfoGen` is different, because it requires a started card and does not start one itself. Reading again immediately after a reboot would probably fail because the card is unpowered. So I call `M_Mst` first and read again only if the low byte of its code is 0. According to its contract, `M_Mst` answers from the cached record when the card stayed powered and its state-change counter did not move, so it should be cheap when the reader error had another cause.

`determinerNatureCarte` receives a reader number but no access mode, so I cannot limit its retry to terminals without changing its signature, and its callers rely on that signature. `controleEtatCarte` has no access mode parameter either and still repeats its read after a 192. I follow that precedent. On a PC/SC reader that keeps failing, the cost is one `M_Mst` attempt, plus a second read if that power-on succeeds.

When the second attempt does not succeed, its code is the one returned. If the reader is really down, `M_Mst` probably answers 192 again and the caller gets the same value as today. If the card was removed during the reboot, `M_Mst` can answer 66, and the existing test on `BRIM_ERR_CARTE_ABSENTE` then treats it as a torn-out card. That describes the situation better than the earlier reader error. Since `infoGen` is filled only for a low byte of 0, a failed restart should leave the caller's record untouched.

The two places need different tests for the reader error. `ORV_AccesCarte` returns a `NOLT_ERROR`, which may be a layer code, so `NoltErreurCarte` is right there. `M_InfoGen` returns only raw codes, and a raw code can be 0xA0C0: error 192 with the warning bits 0x8000 and 0x2000. `NoltErreurCarte` takes any value from 0xA000 to 0xAFFF for a layer code and would miss it. For the raw code I therefore compare only the low byte, as `determinerNatureCarte` already does for the absent card.

Take a test card on a terminal where `M_InfoGen` answers 192 first, `M_Mst` answers 0 and the second `M_InfoGen` answers 0x2000. Today `brut` is 192, `determinerNatureCarte` returns 192 and the nature is not updated. With the retry, `brut` is 0x2000, which `JugerCodeInfoGen` documents as nature 'T' with result 0. For an Orvane start in access mode 3, take the answers 192 and then 0. Today `code` becomes 192 and the opening fails; with the retry it becomes 0 and `typeCarte` holds the type written by the second call.

For a recovered CPS start, `miseSousTensionCarteCPS` can return the warning 0xA211. I considered returning it for the Orvane start as well, but callers asking for an Orvane card probably do not expect it, and the documented success of `ORV_AccesCarte` is 0. I therefore pass the second result on unchanged and record the recovery with a warning in the trace. That trace line and the longer wait on a failing reader are the side effects someone could notice.

The power-on of a mute card in access mode 1 already wraps `M_Mst` in `AppelCarte`. The restart before the second read needs exactly that call, so I move it into a small shared function. The trace lines around `M_Mst` and the condition on `kModeAccesPcsc` stay as they are, so a mute card is still powered on at that step in access mode 1 only.

One point has to be checked on a real terminal. For a CPS there, `miseSousTensionCarteCPS` also maintains a shared context, and `M_Mst` called directly probably does not update it. The reboot itself has presumably already made that context out of date, so I do not expect the restart to make things worse. A card could also be swapped during the reboot. The nature and the serial number in `InfoGen` then come from the same second read, so they at least agree with each other.

Tests should script the sequence of answers and count the calls. For `M_InfoGen`, they should cover recovery after 192, a repeated 192, a restart answering 66, the code 0xA0C0, and an error such as 96 that must cause no second call. For the Orvane start, they should cover recovery in access mode 3, a single call in access mode 1 even after 192, and a second answer of 0xA00B passed on unchanged.

@@ -5,6 +5,9 @@
  * loads an Orvane card or powers a CPS, and leaves the exclusive session open for its caller.
  * determinerNatureCarte reads InfoGen and leaves the verdict to JugerCodeInfoGen, which tests the
  * raw code's low byte first and its warning bits after.
+ * A terminal that rebooted answers one reader error before it works again: the start of an Orvane
+ * card on a terminal and the read of InfoGen are therefore each tried once more after such an
+ * error, and the last answer stands.
  */
 #include "cardservice/nolt/orvane/nature_carte.h"
 
@@ -25,12 +28,51 @@
 constexpr std::uint16_t kModeAccesTerminal = 3;
 constexpr std::uint16_t kTypeCarteInconnu = 255;
 
+// True for a raw card access code whose error byte is the reader error (192). Only for codes that
+// come straight from the card access library: NoltErreurCarte would take a raw code such as
+// 0xA0C0 (two warning bits above the error) for a layer code.
+constexpr bool ErreurLecteurBrute(CodeRetourBrimsel code)
+{
+    return (code & 0xFF) == BRIM_ERR_MODULE;
+}
+
 // A card access code that counts as a success but says the card is unusable.
 bool RejetBrut(unsigned code)
 {
     // True for a raw code that passes as a success yet carries reject warning bits; layer codes
     // never match.
     return !NoltEstCodeNolt(code) && NoltSucces(code) && AvertissementsRejet(code);
+}
+
+// Powers the card on and starts its session, with the trace frame of a card access call.
+CodeRetourBrimsel MettreSousTension(std::uint16_t num_lect)
+{
+    return AppelCarte("M_Mst", [&] { return M_Mst(num_lect, nullptr); });
+}
+
+// Starts an Orvane card and loads its cache. On a terminal, a reader error is followed by one
+// second attempt; ORV_AccesCarte starts the card again itself when needed.
+// Returns the code of the last attempt.
+NOLT_ERROR DemarrerOrvane(std::uint16_t num_lect, std::uint16_t mode_acces, std::uint16_t* typeCarte)
+{
+    const NOLT_ERROR premier = ORV_AccesCarte(num_lect, typeCarte);
+    if (mode_acces != kModeAccesTerminal || !NoltErreurCarte(premier, BRIM_ERR_MODULE)) return premier;
+    NoltWarn("Erreur lecteur 0x%hx au demarrage de la carte, nouvelle tentative", premier);
+    return ORV_AccesCarte(num_lect, typeCarte);
+}
+
+// Reads InfoGen. A reader error is followed by a power-on and one second read, because M_InfoGen
+// needs a started card and a terminal that rebooted has probably cut its power.
+// Returns the raw code of the last call: the power-on's when it failed, else the last read's.
+CodeRetourBrimsel LireInfoGen(std::uint16_t num_lect, InfoGen* infoGen)
+{
+    const CodeRetourBrimsel premier = M_InfoGen(num_lect, infoGen);
+    if (!ErreurLecteurBrute(premier)) return premier;
+    NoltWarn("Erreur lecteur 0x%hx a la lecture de InfoGen, nouvelle tentative", premier);
+    const CodeRetourBrimsel relance = MettreSousTension(num_lect);
+    // The warning bits of the power-on are not judged here: M_InfoGen's code carries them too.
+    if ((relance & 0xFF) != 0) return relance;
+    return M_InfoGen(num_lect, infoGen);
 }
 
 } // namespace
@@ -50,12 +92,12 @@
         // Only in access mode 1 is a mute card given a power-on through M_Mst; in other modes the
         // mute code stands.
         if (infos.mode_acces == kModeAccesPcsc && NoltErreurCarte(code, BRIM_ERR_CARTE_MUETTE))
-            code = AppelCarte("M_Mst", [&] { return M_Mst(*num_lect, nullptr); });
+            code = MettreSousTension(*num_lect);
     }
     // A card with a raw reject is not started; it falls to the invalid-card check below.
     if (NoltSucces(code) && !RejetBrut(code)) {
         if (type == kTypeOrvane) {
-            code = ORV_AccesCarte(*num_lect, typeCarte);
+            code = DemarrerOrvane(*num_lect, infos.mode_acces, typeCarte);
         } else if (type == kTypeCps) {
             if (infos.mode_acces == kModeAccesTerminal) code = miseSousTensionCarteCPS(*num_lect, infos.mode_acces);
             // M_TypeCarte's own result is not kept, so the code stays that of the state check or
@@ -100,7 +142,9 @@
 {
     NoltDebug("Determination de la nature physique de la carte");
     InfoGen lu{};
-    const CodeRetourBrimsel brut = M_InfoGen(num_lect, &lu);
+    // After a reader error this is the code of the second attempt, which may be the power-on's; its
+    // low byte is then not 0 and `lu` is not used.
+    const CodeRetourBrimsel brut = LireInfoGen(num_lect, &lu);
     char lue = 0;
     const NOLT_ERROR code = JugerCodeInfoGen(brut, mode, &lue);
     if ((brut & 0xFF) == BRIM_ERR_CARTE_ABSENTE) {
